The restore job tests leave gaps in how far a job goes and what it starts. Several failed steps before the runners end with the same error code, so those cases cannot tell at which stage the job stopped. No test checks what each image's run is given: volume or group, source container size, target container, replaced volume, APFS-only flag. Nor does any test cancel as the user while a data image runs. Please cover these three points, so that a job that runs on after a failure, mixes up images or ignores a cancel is caught.

The cases for a failed step before the runners check the result code, the "error" status, and that no final report was sent. That says how the job ended, but not where. Three of the six cases expect Recovery::GeneralError: the console refusing the restore token, the token reply without a token, and the registration reply without a result id. The first two belong to the sign-in and the third to the registration, yet the code is the same for all three.

Take the first case as an example. The console answers 403, and the present checks are satisfied by GeneralError, "error" and zero requests to kReportPath. Suppose the job recorded that failure and still went on to set up the stream before giving up. Every one of those checks could still hold, because none of them mentions a stage. With a list of the stages reached, the same case has to give exactly "sign-in", and a job that also reached "stream" would fail the test.

The registration case shows the other end. Its reply is {"data":{}} and the code is again GeneralError, but here the expected list is "sign-in", "stream", "register". So the two cases that look identical by code now differ by list. The four expectations in between also stay at "sign-in", because the reachable address and the device token are part of signing in: RecoveryWorker::authBackupServer is declared as covering the restore token, the server's address and the device token.

The means to observe this already exists. The worker calls a stage hook with the name of each stage as the job reaches it, and PlannedRestoreJobTest already uses it to fill stages_. The recorder simply sits in the derived fixture, where the tests for failed steps cannot use it. I move both the hook and the stages_ member to RestoreJobTest, so that there is one recorder, and PlannedRestoreJobTest inherits it through the RestoreJobTest::SetUp call it makes first.

I consider setting a local hook inside the failed-step test instead, which would leave the fixtures alone. It would work, but it would be a second copy of the same one-line recorder, and the next test that wants the stages would need a third. Some tests do install hooks of their own to act at a certain stage, and they replace the recorder for their duration. That is harmless as long as nobody reads stages_ there, so the member's comment says that such a test records nothing.

The failed-step test runs six jobs in one loop, so the record has to be emptied before each run. Without that, the second case would compare against "sign-in" twice and fail for a reason that has nothing to do with the job. I clear stages_ right beside the place where the loop already resets the restore result, since both are state left over from the previous case.

For the expected value I prefer the full list over only the last stage. The last stage would catch a job that goes too far, but not one that skips or repeats a stage on the way. The list costs little more in the table, and a mismatch prints both sequences, which makes the failure easy to read. The stage names come from the hook's own description in the worker's header, so I am not inventing a vocabulary for the tests.

The second gap is about the images. One RecoveryContext is shared by the whole job and filled anew before each image. That design invites one particular mistake: a value left over from the previous image. If the replaced volume of the group stayed in the context, the single volume after it could be restored as a replacement. The stand-in image run receives that context, so a test can record what each image was actually given without running a pipeline.

I record five values per image: whether it is a group, the source container size, the target container, the replaced-volume information and the APFS-only flag. For CTR9_VOL1_{1}.img these must be a single volume, 8589934592 bytes, "disk4" and no replacement. For CTR9_VG1_{1}.img they must be a group of the same size and target that replaces "disk4s1". For the system group the target must be empty, which is what the context's header promises.

Equal container sizes would hide a mix-up between the backed-up containers, so the test sets the size of "SYS" to 4294967296 while the data images expect 8589934592. If the job looked up the wrong container for SYS_SG_{1}.img, the size check would show it. The image prefix is not among the recorded values; I keep to the ones that differ between images, plus the flag that applies to the whole plan.

The record is kept by image name, with a separate list of the order in which the runs began. The order matters at one point only: the system group comes last, because its hand-over follows the data volumes. Whether the group or the single volume is restored first is not something I want this test to decide, so it requires three runs with the system image at the end, and looks the other two up by name. This job also completes, which makes it the natural place to expect all six stages in sequence.

The third gap is a cancel by the user while a data image runs. The image run in the test does what a cancel leaves behind: it stores a "cancel" result with code 3, raises the recovery-cancel flag and returns 1, the value for a stopped image. The job must then start no other image and must not turn the outcome into a failure. The expectations are one run, which is not the system group's, the status "cancel", the code Recovery::Canceled and the log code 1202 in the final report.

The report is read through the fixture's report(), which takes what the server received or else the report kept for a later start. The recovery-cancel flag is one of the stop flags that reach transfers, so the final report may well not arrive at the server while it is raised. Accepting either place keeps the test about the content of the report. I leave the status of the individual volumes out of this test, since the question here is which images start and how the restore as a whole ends.

Both new tests drop "remove_volumes" from the plan, so that no deletion is mixed into what they check. Nothing in the service itself needs to change, and the existing expectations on codes, statuses and reports stay next to the new ones. What the tests should pin down in the end is small: where a failed job stops, what each image is given, and that a cancel is the last thing that happens to the images.

@@ -40,6 +40,10 @@
 
 class RestoreJobTest : public RestoreServerFixture {
  protected:
+  void SetUp() override {
+    RestoreServerFixture::SetUp();
+    RecoveryWorker::setStageHook([this](const std::string& stage) { stages_.push_back(stage); });
+  }
   void TearDown() override {
     RecoveryWorker::setStageHook(nullptr);
     RestoreServerFixture::TearDown();
@@ -55,6 +59,10 @@
 
   Json::Value result() const { return RecoveryDataManager::getInstance()->getRestoreResult(); }
   uint64_t resultCode() const { return result()["error"]["code"].asUInt64(); }
+
+  // The stages the job reached, in order; a test that sets a stage hook of its
+  // own records none.
+  std::vector<std::string> stages_;
 };
 
 TEST_F(RestoreJobTest, SignsInSetsUpTheStreamRegistersAndSendsTheFinalReport) {
@@ -98,15 +106,18 @@
     const char* path;  // the route that fails (none: the server lists an unreachable address)
     Reply reply;
     uint64_t code;
+    std::vector<std::string> stages;  // those reached, the failing one last
   };
   const Case cases[] = {
-      {"the console refuses the restore token", kJwtPath, Reply::json(403, "{}"), Recovery::GeneralError},
-      {"the console fails every try", kJwtPath, Reply::json(503, "{}"), Recovery::ConnectionError},
-      {"the token reply lacks the token", kJwtPath, Reply::json(200, "{}"), Recovery::GeneralError},
-      {"no listed address answers", nullptr, Reply(), Recovery::BackupServerUnreachable},
-      {"the server does not know the device", kDeviceTokenPath, Reply::json(404, "{}"), Recovery::DeviceNotFound},
+      {"the console refuses the restore token", kJwtPath, Reply::json(403, "{}"), Recovery::GeneralError,
+       {"sign-in"}},
+      {"the console fails every try", kJwtPath, Reply::json(503, "{}"), Recovery::ConnectionError, {"sign-in"}},
+      {"the token reply lacks the token", kJwtPath, Reply::json(200, "{}"), Recovery::GeneralError, {"sign-in"}},
+      {"no listed address answers", nullptr, Reply(), Recovery::BackupServerUnreachable, {"sign-in"}},
+      {"the server does not know the device", kDeviceTokenPath, Reply::json(404, "{}"), Recovery::DeviceNotFound,
+       {"sign-in"}},
       {"the registration reply has no result id", kRegisterPath, Reply::json(200, R"({"data":{}})"),
-       Recovery::GeneralError},
+       Recovery::GeneralError, {"sign-in", "stream", "register"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +127,9 @@
     if (c.path) server_->route("*", c.path, c.reply);
     server_->clearExchanges();
     RecoveryDataManager::getInstance()->setRestoreResult(Json::Value());
+    stages_.clear();
     ASSERT_TRUE(runJob());
+    EXPECT_EQ(stages_, c.stages) << "the job stops at the step that failed";
     EXPECT_EQ(resultCode(), c.code);
     EXPECT_EQ(result()["restore_status"], "error");
     EXPECT_EQ(requestsTo(kReportPath), 0u);
@@ -547,7 +560,6 @@
       SparseImage made(imagesFolder() + "/studio-20261215/" + image, 1 << 20);
       made.addData(4096, 8192);
     }
-    RecoveryWorker::setStageHook([this](const std::string& stage) { stages_.push_back(stage); });
   }
   void TearDown() override {
     RecoveryWorker::setImageRun(nullptr);
@@ -586,7 +598,6 @@
 
   std::unique_ptr<SimulatedMac> mac_;
   std::unique_ptr<FakeTools> kextTools_;
-  std::vector<std::string> stages_;
 };
 
 TEST_F(PlannedRestoreJobTest, APlanItCannotRestoreIsRefusedBeforeAnythingChangesOnTheDisks) {
@@ -696,6 +707,85 @@
   }
 }
 
+// The one context of the job is filled anew for each image: every run is given
+// what its own plan entry names, nothing of the image before it.
+TEST_F(PlannedRestoreJobTest, EachImageRunsOnceWithWhatItsPlanEntryNames) {
+  // Unlike sizes, so that a mix-up of the backed-up containers shows.
+  const uint64_t kDataSize = 8589934592, kSystemSize = 4294967296;
+  struct Given {
+    bool group;
+    uint64_t containerSize;
+    std::string target;
+    std::pair<bool, std::string> replaced;
+    bool apfsOnly;
+  };
+  usePlan([&](Json::Value& p) {
+    p.removeMember("remove_volumes");
+    p["container_size_map"]["SYS"] = Json::UInt64(kSystemSize);
+  });
+  std::vector<std::string> order;
+  std::map<std::string, Given> given;
+  RecoveryWorker::setImageRun([&](const std::shared_ptr<RecoveryContext>& context,
+                                  const std::unique_ptr<RecoveryCmdRunner>&) {
+    order.push_back(context->getImageName());
+    given[order.back()] = Given{context->getToBeRestoreVolume().first, context->getSourceContainerSize(),
+                                context->getTargetContainerIdentifier(), context->getReplacedVolumeInfo(),
+                                context->isAPFSOnly()};
+    return 2;  // done
+  });
+  ASSERT_TRUE(runJob());
+  EXPECT_EQ(result()["restore_status"], "complete");
+  EXPECT_EQ(stages_, (std::vector<std::string>{"sign-in", "stream", "register", "runners", "plan", "images"}));
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), "SYS_SG_{1}.img") << "the system group comes last";
+
+  const struct {
+    const char* image;
+    bool group;
+    uint64_t containerSize;
+    const char* target;
+    bool replaces;
+  } cases[] = {
+      {"CTR9_VG1_{1}.img", true, kDataSize, "disk4", true},
+      {"CTR9_VOL1_{1}.img", false, kDataSize, "disk4", false},
+      {"SYS_SG_{1}.img", true, kSystemSize, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    ASSERT_EQ(given.count(c.image), 1u);
+    const Given& got = given[c.image];
+    EXPECT_EQ(got.group, c.group);
+    EXPECT_EQ(got.containerSize, c.containerSize);
+    EXPECT_EQ(got.target, c.target);
+    EXPECT_EQ(got.replaced.first, c.replaces);
+    if (c.replaces) EXPECT_EQ(got.replaced.second, "disk4s1");
+    EXPECT_TRUE(got.apfsOnly);
+  }
+}
+
+// A cancel while a data image runs is the end of the images: none is started
+// after the stopped one, and the outcome is the cancel, not a failure.
+TEST_F(PlannedRestoreJobTest, AUserCancelDuringADataImageStartsNoFurtherImage) {
+  usePlan([](Json::Value& p) { p.removeMember("remove_volumes"); });
+  std::vector<std::string> images;
+  RecoveryWorker::setImageRun([&](const std::shared_ptr<RecoveryContext>& context,
+                                  const std::unique_ptr<RecoveryCmdRunner>&) {
+    images.push_back(context->getImageName());
+    RecoveryDataManager* state = RecoveryDataManager::getInstance();
+    state->setRestoreResult(JsonUtils::FromString(R"({"error":{"code":3},"restore_status":"cancel"})"));
+    state->setRecoveryCancel(true);
+    return 1;  // stopped
+  });
+  ASSERT_TRUE(runJob());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NE(images[0], "SYS_SG_{1}.img");
+  EXPECT_EQ(result()["restore_status"], "cancel");
+  EXPECT_EQ(resultCode(), Recovery::Canceled);
+  const Json::Value sent = report();
+  EXPECT_EQ(sent["client_status"], "cancel");
+  EXPECT_EQ(sent["log"]["code"].asInt(), 1202);
+}
+
 // A plan of the system group alone: a hand-over that ended on its own ends
 // the restore "cancel", as does the service's stop while it is served.
 TEST_F(PlannedRestoreJobTest, ASystemOnlyPlanEndsCancelWithItsHandOver) {
